A word list saved as UTF-16 without a byte-order mark is read today as a one-byte encoding, so a line such as "cat" comes back with a NUL after each letter, and nothing in the program can match it. Some editors and conversion tools write such files. When a file of eight bytes or more opens with mostly Latin text in UTF-16 of either byte order, it should read like the same file with a mark. Reading the whole file and reading it line by line must agree on this. Files in Windows-1252 or UTF-8 must read as they do now.

The encoding is settled from the first bytes in two places. `decodeBytes` compares the start of the data with the UTF-8 mark and the two UTF-16 marks, and the `LineReader` constructor makes the same three comparisons on `buffer_`. Data that carries no mark falls through to the one-byte and UTF-8 handling. There is no path by which unmarked UTF-16 is recognised, and that is the whole cause of the problem.

A small file shows the effect. The text "cat" followed by CR LF, in little-endian UTF-16 without a mark, is the ten bytes 63 00 61 00 74 00 0D 00 0A 00. None of the three marks matches, and no byte is 0x80 or above, so `decodeBytes` returns `QString::fromLatin1(bytes)`. That is a string of ten characters, five of them NUL, in which the CR and the LF are no longer neighbours. A teacher would probably see a word that looks right, or nearly right, but never compares equal to anything typed.

UTF-16 of Latin text has a strong signature: half of every character's two bytes is zero, always the same half. Ordinary Windows-1252 or UTF-8 text contains no zero byte at all. So I can recognise the encoding by reading the opening as 16-bit units in each byte order and counting the units of at most 0xFF. Such a unit needs a zero byte, so text without a NUL byte scores zero in both orders and can never be mistaken for UTF-16.

The count alone is too trusting with binary data, so I also refuse an order as soon as one unit is a control character other than tab, CR or LF. That covers U+0000, the rest below 0x20, and 0x7F to 0x9F. A word list has no use for them at its start. More than half of the units must then be Latin, rather than all of them, because a list may well contain a curly quote at 0x2019 or a Polish letter above 0xFF and still be clearly UTF-16.

Running the ten bytes through this rule gives five units. Read little-endian they are 0x0063, 0x0061, 0x0074, 0x000D and 0x000A, so five are Latin against a threshold of more than two, and the data is taken as `Utf16LE`. Read big-endian, the first would be 0x6300 and none would be Latin. The decoder then returns "cat" with CR LF, five characters. The two orders cannot both pass, since a unit that is Latin and nonzero in one order is above 0xFF in the other.

As the opposite case I take "café noir" in Windows-1252, nine bytes with E9 for the accent. It forms four whole units, which in little-endian order are 0x6163, 0xE966, 0x6E20 and 0x696F. None is at most 0xFF, so the count is zero and the rule answers no. The big-endian reading scores zero as well. The data goes on to the search for the first high byte exactly as it does now.

Short inputs deserve care, because `decode` is not used on whole files alone: the high score code passes it a fixed-width field cut out of a record. Two or three characters are too little evidence to guess from, so I ask for at least four units, which means eight bytes. A field padded with NULs is safe at any width, because a pair of padding bytes makes the unit U+0000 and the order is refused. A digit 7 followed by seven zero bytes, for instance, is turned down in both orders at its second unit.

The amount looked at has to be fixed, and it has to be the same for both readers. If `decodeBytes` judged the whole file while `LineReader` judged whatever happened to be in its first chunk, the same file could read in two different ways. I therefore look at no more than the first 256 bytes, or 128 units. The list import decodes the first 256 bytes of its input on their own, so with this size that call reaches the same answer as a decode of the complete data.

For `LineReader` this means that the constructor must hold 256 bytes before it decides, where it now stops at 3. The loop around `readChunk` already copes with any chunk size and with the end of the file, so only its bound has to move. With the default chunk of 16 KB a regular file normally fills the sample in one read. With a chunk of one byte the constructor makes up to 256 small reads, which is acceptable for a size that probably only tests choose.

I could simply put the new guess after the marks in both places, but then two lists of checks would have to be kept in step by hand. I prefer one helper that looks at the opening and returns the encoding, if it is settled, together with the length of the mark. `decodeBytes` and the constructor both ask it, so agreement follows from the structure. The private `Encoding` enum of `LineReader` cannot be named from a free function, so the helper answers with `QStringDecoder::Encoding`, and the constructor translates.

The mark length matters in the constructor, because `lineStart_` and `scanned_` begin just after the mark. With a UTF-8 mark that is 3, with a UTF-16 mark it is 2, and for a guessed file it must be 0, or the first letter would be lost. `unit_` becomes 2 for UTF-16 with or without a mark. In `decodeBytes` the UTF-16 decoder receives all the bytes as before: it drops a mark itself and has nothing to drop when there is none.

`lineEndAt` already assembles a two-byte unit by hand to find CR and LF. The recognition needs the same operation, so I move it into a small function that takes the position and the byte order, and let `lineEndAt` use it. Its answers are unchanged: in two-byte text a unit counts as a line end only when its value is exactly 0x000D or 0x000A, which is what the test for a zero high byte establishes today. Casting through `unsigned char` keeps bytes from 0x80 up from being sign-extended.

What a caller notices is limited to data that passes the rule: it now arrives as real text instead of letters interleaved with NULs. The marks are still tested first and in the same order, so a marked file never reaches the guess. Writing is not touched. A list read this way and then saved goes out through `writeLines` in the encoding that `encodeLines` chooses, just as a list with a UTF-16 mark probably does already.

Tests should pin down the ten-byte example in both byte orders, through `decode` and through `LineReader` with a chunk size of 1 and with the default, expecting the same single line from each. A longer list with an accent and a curly quote should read the same with and without its mark. On the other side, the sequence of all 256 byte values must still survive decoding and encoding: its little-endian units contain no Latin one, and its big-endian reading starts with the control character 0x0001. A NUL-padded field and a six-byte input should also stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,41 @@
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// How many of a file's first bytes may decide its encoding. The whole-file reader and LineReader look
+// at the same ones, so that they always agree.
+constexpr qsizetype kOpeningSize = 256;
+// Fewer UTF-16 units than this are too little to recognise the encoding from without a mark.
+constexpr qsizetype kFewestUnits = 4;
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16At(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether bytes without a byte-order mark open as UTF-16 text of the given byte order: most units are
+// Latin characters, and none is a control character but tab, CR and LF. A Latin unit has a zero byte,
+// which Windows-1252 and UTF-8 text never has, so such text is never taken for UTF-16; NUL padding
+// and most binary data are refused by their control characters.
+bool looksLikeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = std::min(bytes.size(), kOpeningSize) / 2;
+    if (units < kFewestUnits)
+        return false;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = utf16At(bytes, 2 * i, bigEndian);
+        const bool layout = u == u'\t' || u == u'\r' || u == u'\n';
+        if ((u < 0x20 && !layout) || (u >= 0x7F && u < 0xA0))
+            return false;
+        if (u <= 0xFF)
+            ++latin;
+    }
+    return latin > units / 2;
+}
+
 // Whether the first non-ASCII sequence (at `at`) is well-formed UTF-8. A Windows-1252 accent is
 // nearly always followed by plain letters, which UTF-8 does not allow there, so this settles most
 // Windows-1252 files without decoding a large file as UTF-8 first.
@@ -57,15 +93,37 @@
     return !decoded.isEmpty() && !utf8.hasError();
 }
 
+// What a file's first bytes settle: its encoding, when they show one, and the length of its
+// byte-order mark, 0 without one.
+struct Opening {
+    std::optional<QStringDecoder::Encoding> encoding;
+    qsizetype markSize = 0;
+};
+
+Opening openingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    // Some programs save UTF-16 without its mark.
+    if (looksLikeUtf16(bytes, false))
+        return {QStringDecoder::Utf16LE, 0};
+    if (looksLikeUtf16(bytes, true))
+        return {QStringDecoder::Utf16BE, 0};
+    return {};
+}
+
 QString decodeBytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // What Notepad calls "Unicode": UTF-16 with its byte-order mark (the decoder drops the mark).
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    const Opening opening = openingOf(bytes);
+    if (opening.encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(bytes.mid(opening.markSize));
+    // UTF-16: the decoder drops the mark, if there is one.
+    if (opening.encoding)
+        return QStringDecoder(*opening.encoding).decode(bytes);
     const auto firstHigh = std::find_if(bytes.cbegin(), bytes.cend(), isHigh) - bytes.cbegin();
     if (firstHigh == bytes.size())
         return QString::fromLatin1(bytes);
@@ -245,19 +303,16 @@
 {
     if (!SafeOpen::forReading(file_, path, SafeOpen::Owner::teacher()))
         return;
-    while (buffer_.size() < 3 && readChunk()) {
-    }
-    if (buffer_.startsWith("\xEF\xBB\xBF")) {
+    while (buffer_.size() < kOpeningSize && readChunk()) {
+    }
+    const Opening opening = openingOf(buffer_);
+    if (opening.encoding == QStringDecoder::Utf8) {
         encoding_ = Encoding::Utf8;
-        lineStart_ = 3;
-    } else if (buffer_.startsWith("\xFF\xFE")) {
-        encoding_ = Encoding::Utf16LE;
-        lineStart_ = unit_ = 2;
-    } else if (buffer_.startsWith("\xFE\xFF")) {
-        encoding_ = Encoding::Utf16BE;
-        lineStart_ = unit_ = 2;
-    }
-    scanned_ = lineStart_;
+    } else if (opening.encoding) {
+        encoding_ = opening.encoding == QStringDecoder::Utf16BE ? Encoding::Utf16BE : Encoding::Utf16LE;
+        unit_ = 2;
+    }
+    lineStart_ = scanned_ = opening.markSize;
 }
 
 bool LineReader::readChunk()
@@ -276,14 +331,9 @@
 // The CR or LF whose character unit starts at `at`, or NUL for any other character.
 char lineEndAt(const QByteArray& bytes, qsizetype at, int unit, bool bigEndian)
 {
-    char low = bytes.at(at);
-    if (unit == 2) {
-        const char high = bigEndian ? low : bytes.at(at + 1);
-        if (high != 0)
-            return 0;
-        low = bigEndian ? bytes.at(at + 1) : low;
-    }
-    return low == '\r' || low == '\n' ? low : 0;
+    const char16_t u = unit == 2 ? utf16At(bytes, at, bigEndian)
+                                 : static_cast<char16_t>(static_cast<unsigned char>(bytes.at(at)));
+    return u == u'\r' || u == u'\n' ? static_cast<char>(u) : '\0';
 }
 } // namespace
 
